In the typing tests, the scripted desktop shows what a key brings about the moment the key is sent. A real window only reacts once it has handled the key. The tests therefore cannot tell whether front and focus are checked after the window has handled a key or too early, which could send one more character to the wrong place. Let the desktop also react late and take time over each key. Cover the existing stops in both modes, a slow window that still gets the whole entry, another window coming forward while a key is handled, and a window opened by the last key.

The typing rule promises that, before each key, the target window has handled the previous key and is still in front with the focus in the same control. The order matters: a window that opens in answer to a key exists only once that key has been handled. The tests should be able to fail when that order is wrong, and at present they mostly cannot.

The cause is in the fake desktop. `Front()` compares `keys` with `frontChangesAfterKeys`, and `Focus()` compares `keys` with `focusMovesAfterKeys`. Since `keys` goes up inside `Send`, the consequence of a key is visible before anyone calls `settle`. The Tab works the same way: `tabSent` is set while the key is being sent, so the password field has the focus at once.

Take `frontChangesAfterKeys = 3` with the user name "alice01". Under the present lines `keys` becomes 3 when "i" goes, and `Front()` returns `Other` immediately. A rule that looks at the front window first and settles afterwards stops with "ali", and so does a rule that settles first. The expected text is the same, so the test accepts both orders.

The present `settle` does notice when it is not called, because `settles` is compared with `keys - 1`. That count says how often the program waits, but not whether it looks before or after the wait. It is worth keeping, but it does not answer the question about order.

I want the fake to have a second mode in which a key takes effect only when a settle after it is answered. `actsLate` selects it, and `keysHandled` records the value of `keys` at the last answered settle. `KeysActedOn()` returns `keysHandled` in the late mode and `keys` otherwise, and both `Front()` and `Focus()` use it. The default stays false, so a test that does not ask for the late mode gets the desktop it has today.

With the same value of 3 in the late mode, `keysHandled` is still 2 just after "i" is sent, so `Front()` still answers `Target`. The settle raises it to 3, and only then is `Other` in front. A rule that settles first stops with "ali". A rule that looks first sees `Target`, settles, sends "c" and ends with "alic", which the test now rejects.

The Tab needs the same treatment, and a plain flag is not enough for it, because the fake has to know whether the Tab itself has been handled. I replace `tabSent` with `keysUpToTab`, the number of keys sent up to and including the Tab, with -1 meaning that no Tab has gone. For "alice01" that number is 8, so in the late mode the focus moves to `PasswordField` once `keysHandled` reaches 8. A rule that reads the focus too early would remember `UserField` and stop after the first password character, although nothing went wrong.

A settle that is not answered must not count as handling. So `settle` returns false before it touches `keysHandled`, and it returns false under exactly the condition it uses now: `answersUntilKeys` is not negative and `keys` is above it. With `answersUntilKeys = 4`, the settle after the fifth key fails, the typing stops with "alice", and `keysHandled` stays at 4.

I considered making the late behaviour the only one, since it is closer to a real window. I keep both because a window can also come to the front independently of any handling, and in that case the change is visible at once. Running the existing stop cases in both modes costs one loop per test, and every expected text stays as it is, because a correct rule cannot tell the two modes apart. The trace names the mode, so a failure says which one it belongs to.

Time is the other thing the fake leaves out: its `settle` does not move the clock at all. `settleMs` lets each settle take a while, with 0 as the default. This also gives `frontChangesAt` a natural use, since the tick at which another window comes forward can now fall inside the handling of a key.

For the slow window I choose 300 ms per settle. The full entry is 14 keys with 13 settles between them, so the typing lasts at least 3900 ms. That is longer than `TypingReadyLimitMs`, which is 2000 and limits only the wait for the first key. The test expects the whole entry and checks that the duration really exceeds the limit, because otherwise it would prove nothing about it.

For the window that comes forward by itself, I do not want to guess the tick of the first key, since the wait for the focus may probably take a poll or two. The undisturbed slow run supplies it as `firstKeyAt`, and the second run, with the same settings, sets `frontChangesAt` one millisecond later. The first key still goes to `Target`. The settle then moves the clock 300 ms, `Other` is in front, and the result should be `TypingInterrupted` with only "a" sent. The progress should agree: one character of the user name, no Tab and no password character.

The last key is a case of its own. Enter normally makes a sign-in window give way to another one, and that must not be reported as an interruption. In the late mode, with `frontChangesAfterKeys` equal to the length of the plan, the change would show only if the program settled once more after its last key. I expect `TypingDone` for the 14 keys of the full plan and for the 5 of the password alone. I also check that one key remains unhandled, which states why the change goes unseen. I test this in the late mode only, as that is where the contract about looking before each key settles the answer.

The risk in all this is that the program does not keep the order its contract states, in which case the late cases would fail. That would be a real finding and not a fault of the fake. The contract is explicit that the handling comes first so that a window opened in answer is seen, so I expect the cases to pass with the program as it is.

@@ -57,29 +57,39 @@
     int focusMovesAfterKeys = -1;
     // Target stops answering after this many keys (-1: never).
     int answersUntilKeys = -1;
+    // The changes of front and focus that are counted in keys, the Tab's
+    // too, show as soon as the key went or, when late, only once a settle
+    // after it was answered, as in a window whose keys wait in its queue.
+    bool actsLate = false;
+    // How long each settle takes.
+    uint32_t settleMs = 0;
     int settles = 0;
 
     int keys = 0;
-    bool tabSent = false;
+    int keysHandled = 0;   // of them, those a settle was answered for
+    int keysUpToTab = -1;  // how many had gone with the Tab (-1: no Tab yet)
     uint32_t firstKeyAt = 0;
     std::string sent;
 
+    // The keys whose effects can be seen.
+    int KeysActedOn() const { return actsLate ? keysHandled : keys; }
     TypingWindow Front() const {
-        if (frontChangesAfterKeys >= 0 && keys >= frontChangesAfterKeys) return Other;
+        if (frontChangesAfterKeys >= 0 && KeysActedOn() >= frontChangesAfterKeys) return Other;
         if (frontChangesAt && now >= frontChangesAt) return Other;
         return !targetNeverInFront && now >= targetInFrontAt ? Target : Other;
     }
     TypingWindow Focus() const {
         if (now < focusFromTick) return 0;
-        if (focusMovesAfterKeys >= 0 && keys >= focusMovesAfterKeys) return Popup;
-        return tabSent && focus == UserField ? PasswordField : focus;
+        if (focusMovesAfterKeys >= 0 && KeysActedOn() >= focusMovesAfterKeys) return Popup;
+        bool tabbed = keysUpToTab >= 0 && KeysActedOn() >= keysUpToTab;
+        return tabbed && focus == UserField ? PasswordField : focus;
     }
     bool Send(const std::string& what) {
         if (keys == refusedKey) return false;
         if (keys == 0) firstKeyAt = now;
         ++keys;
         sent += what;
-        if (what == "[Tab]") tabSent = true;
+        if (what == "[Tab]") keysUpToTab = keys;
         return true;
     }
 
@@ -125,7 +135,10 @@
         d.settle = [](void* c, TypingWindow) {
             FakeDesktop& f = Of(c);
             ++f.settles;
-            return f.answersUntilKeys < 0 || f.keys <= f.answersUntilKeys;
+            f.now += f.settleMs;
+            if (f.answersUntilKeys >= 0 && f.keys > f.answersUntilKeys) return false;
+            f.keysHandled = f.keys;
+            return true;
         };
         return d;
     }
@@ -259,39 +272,93 @@
     } cases[] = {
         {1, "a"}, {3, "ali"}, {7, "alice01"}, {8, "alice01[Tab]"}, {13, "alice01[Tab]b4nk!"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.after);
+    for (bool actsLate : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.after << (actsLate ? ", late" : ", at once"));
+            FakeDesktop desktop;
+            desktop.actsLate = actsLate;
+            desktop.frontChangesAfterKeys = c.after;
+            EXPECT_EQ(TypingInterrupted, desktop.Type());
+            EXPECT_EQ(c.sent, desktop.sent);
+        }
+    }
+}
+
+TEST(Typing, EachKeyIsHandledBeforeTheNextAndAWindowOpenedInAnswerGetsNothing) {
+    for (bool actsLate : {false, true}) {
+        SCOPED_TRACE(actsLate ? "late" : "at once");
         FakeDesktop desktop;
-        desktop.frontChangesAfterKeys = c.after;
-        EXPECT_EQ(TypingInterrupted, desktop.Type());
+        desktop.actsLate = actsLate;
+        EXPECT_EQ(TypingDone, desktop.Type());
+        EXPECT_EQ("alice01[Tab]b4nk![Enter]", desktop.sent);
+        EXPECT_EQ(desktop.keys - 1, desktop.settles)
+            << "a key went on before the one before was handled";
+
+        // The window opens another one, which takes the focus, as the third
+        // character arrives.
+        FakeDesktop opening;
+        opening.actsLate = actsLate;
+        opening.focusMovesAfterKeys = 3;
+        EXPECT_EQ(TypingFocusMoved, opening.Type());
+        EXPECT_EQ("ali", opening.sent);
+
+        // The Tab moves the focus to the password field, where the password
+        // goes; a move from there stops it.
+        FakeDesktop moving;
+        moving.actsLate = actsLate;
+        moving.focusMovesAfterKeys = 10;
+        EXPECT_EQ(TypingFocusMoved, moving.Type());
+        EXPECT_EQ("alice01[Tab]b4", moving.sent);
+
+        FakeDesktop silent;
+        silent.actsLate = actsLate;
+        silent.answersUntilKeys = 4;  // the fifth key is not handled
+        EXPECT_EQ(TypingNoAnswer, silent.Type());
+        EXPECT_EQ("alice", silent.sent);
+    }
+}
+
+TEST(Typing, ASlowWindowGetsTheWholeEntryAndIsWatchedWhileItHandlesAKey) {
+    // The limit is the first key's: the typing itself may take longer.
+    FakeDesktop slow;
+    slow.actsLate = true;
+    slow.settleMs = 300;
+    EXPECT_EQ(TypingDone, slow.Type());
+    EXPECT_EQ("alice01[Tab]b4nk![Enter]", slow.sent);
+    EXPECT_GT(slow.now - slow.firstKeyAt, TypingReadyLimitMs) << "not slow enough to tell";
+
+    // Another window comes to the front by itself while the first key is
+    // being handled.
+    FakeDesktop covered;
+    covered.actsLate = true;
+    covered.settleMs = 300;
+    covered.frontChangesAt = slow.firstKeyAt + 1;
+    EXPECT_EQ(TypingInterrupted, covered.Type());
+    EXPECT_EQ("a", covered.sent);
+    EXPECT_EQ(1u, covered.progress.userTyped);
+    EXPECT_FALSE(covered.progress.tabTyped);
+    EXPECT_EQ(0u, covered.progress.passwordTyped);
+}
+
+// Signing in mostly opens another window: that is no interruption.
+TEST(Typing, AWindowOpenedInAnswerToTheLastKeyLeavesTheTypingDone) {
+    const struct {
+        TypingPlan plan;
+        int keys;
+        const char* sent;
+    } cases[] = {
+        {TypeUserAndPassword, 14, "alice01[Tab]b4nk![Enter]"},
+        {TypePasswordOnly, 5, "b4nk!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        FakeDesktop desktop;
+        desktop.actsLate = true;
+        desktop.frontChangesAfterKeys = c.keys;
+        EXPECT_EQ(TypingDone, desktop.Type(c.plan));
         EXPECT_EQ(c.sent, desktop.sent);
-    }
-}
-
-TEST(Typing, EachKeyIsHandledBeforeTheNextAndAWindowOpenedInAnswerGetsNothing) {
-    FakeDesktop desktop;
-    EXPECT_EQ(TypingDone, desktop.Type());
-    EXPECT_EQ(desktop.keys - 1, desktop.settles)
-        << "a key went on before the one before was handled";
-
-    // The window opens another one, which takes the focus, as the third
-    // character arrives.
-    FakeDesktop opening;
-    opening.focusMovesAfterKeys = 3;
-    EXPECT_EQ(TypingFocusMoved, opening.Type());
-    EXPECT_EQ("ali", opening.sent);
-
-    // The Tab moves the focus to the password field, where the password
-    // goes; a move from there stops it.
-    FakeDesktop moving;
-    moving.focusMovesAfterKeys = 10;
-    EXPECT_EQ(TypingFocusMoved, moving.Type());
-    EXPECT_EQ("alice01[Tab]b4", moving.sent);
-
-    FakeDesktop silent;
-    silent.answersUntilKeys = 4;  // the fifth key is not handled
-    EXPECT_EQ(TypingNoAnswer, silent.Type());
-    EXPECT_EQ("alice", silent.sent);
+        EXPECT_EQ(c.keys - 1, desktop.keysHandled) << "waited on after the last key";
+    }
 }
 
 TEST(Typing, TheFirstKeyWaitsForTheFocusToSettleAndForTheControlThatHadIt) {
